When stamp-config replaces a file whose path is a symbolic link, the link itself turns into a regular file and the executable it led to keeps its old content. The link should stay, and the file it leads to should get the new bytes. A replacement reported as successful can also be undone by a power failure, because only the file's content is synced and the rename is not. Success should mean that the rename is on disk too, wherever the folder can be opened and synced. Paths that are not links should keep their names in messages.

`replaceFile` has one contract that matters to its callers: when it returns true, the file they named holds the new bytes. I see two ways in which the present code returns true without fully keeping that promise. One concerns where the new file lands, the other whether the rename survives a crash.

The first comes from mixing two views of the same path. `stat` follows a symbolic link, so `original` describes the executable at the end of the link. The temporary file is then named after `path` itself, and `rename` acts on the directory entry without following a link in the last component. The checked file and the replaced entry are therefore two different things as soon as `path` is a link.

Take `/opt/site/bin/tool` as a link to `../lib/tool-2`. Today the temporary file is created as `/opt/site/bin/tool.stamping-` plus six characters, and the rename puts it in place of the link. `bin/tool` is now a regular file with the new bytes, `lib/tool-2` still has the old ones, and the function returns true. Anyone who starts `lib/tool-2` directly, or through another link, gets the old executable.

With the new code, `findTarget` turns that path into `/opt/site/lib/tool-2`. The temporary file is created in `/opt/site/lib`, the rename replaces `tool-2` there, and `bin/tool` remains a link to it. The temporary file has to move along with the target, because the target may be on another file system than the link and `rename` cannot cross that boundary.

Calling `realpath` on every path would be shorter, but it would make every relative path absolute and so alter the error texts for ordinary files. It could also fail in cases where the plain path works, for instance when the absolute form is too long. So I ask `lstat` first and resolve only when the last component is a link. For a plain `tool`, `target` is simply `tool`, and the messages read as before. Links among the parent folders need no treatment, since `rename` follows those anyway.

I considered `readlink` as well, but then I would have to join a relative link text to the link's folder and repeat that for chains of links. `realpath` does both. With a null second argument it allocates the result, which has to be released with `free`, hence the include of `<cstdlib>`.

Failures during resolution fit the existing message. A dangling link still fails at `stat` with the reason for a missing file, before `findTarget` runs. If `lstat` or `realpath` fails, `errno` is still set when the same branch builds its text, so that case also reads "cannot replace" with the path that the caller passed. The later messages name `target`, because that is the place where creating the temporary file or renaming it fails.

One outcome changes for links beyond the intended one. A user who may write to the link's folder but not to the target's folder gets a success today, with the link overwritten. From now on creating the temporary file fails, and the message names the real file. I think that is right, because the executable could not be replaced in that situation and the caller should learn so.

The second gap is the rename. `writeAll` ends with `fsync` on the file, which covers the content of the temporary file but not the folder entry that `rename` changes. After a power failure the folder may still list the old file under the name, although the function has returned true. The old file is intact, so nothing is half-written, but the reported result is wrong. `syncFolder` opens the folder of the target and syncs it after the rename. For `/opt/site/lib/tool-2` that is `/opt/site/lib/`, for `/tool` it is `/`, and for a bare `tool` it is the current folder.

This step must not turn replacements that work today into failures without need. A folder can be writable and searchable but not readable, in which case opening it gives `EACCES`, and some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`. None of this says that anything went wrong, so these cases still count as success. Other errors, such as `EIO`, do return false. Since the new file is already in place by then, the message says "replaced" and only complains about the folder, so nobody concludes that the old file is still there. Undoing the rename is not possible, because the old file has lost its name. Both callers take the bool and hand in an error string, and they probably print that string on failure, which still has to be checked for this new text.

`syncFolder` also has to respect the rule that error texts are taken before another call can change `errno`. It closes the folder descriptor after the sync, and `close` could overwrite the reason. So it saves `errno` before `close` and puts it back afterwards, and the caller can use `systemText` as it does everywhere else. The comment at the top should describe both the link behaviour and the folder sync, as it is the place that explains what a replacement guarantees.

A test should make a folder with an executable and a relative link to it from a second folder, replace through the link, and check that the link is still a link, that the target has the new bytes and mode, and that neither folder holds a leftover temporary file. A chain of two links is worth a case, and so is a dangling link, which must fail and leave the link alone. A plain relative name without a slash covers the `.` branch of `syncFolder`. The power failure itself cannot be pinned down in an ordinary test, but a folder with mode 0300 can show, for a user other than root, that an unreadable folder still gives success.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 // Replaces a file through a temporary neighbour and reads a passphrases file only when its mode
 // keeps others out. replaceFile fills, syncs and closes the temporary file before renaming it, so
-// the path names either the old or the complete new file. Error texts come from errno, so they
-// must be taken before another call can change it.
+// the path names either the old or the complete new file. If the path is a symbolic link, the link
+// stays and the file it leads to is replaced. The folder is synced after the rename, where that is
+// possible, so that a replacement reported as done outlasts a power failure. Error texts come from
+// errno, so they must be taken before another call can change it.
 std::string systemText() {
     return std::strerror(errno);
 }
@@ -34,20 +37,59 @@
     return fsync(fd) == 0;
 }
 
+// Sets target to the file that path leads to. rename does not follow a link in the last component,
+// so a link is resolved here: bin/tool -> ../lib/tool-2 gives the absolute path of lib/tool-2. Any
+// other path is kept as it was given, so that messages name it the way the user did. On failure
+// errno holds the reason.
+bool findTarget(const std::string& path, std::string& target) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return false;
+    if (!S_ISLNK(entry.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Syncs the folder that holds file, since fsync on the file does not cover its folder entry. A
+// folder that may not be read, or a file system that cannot sync folders, is no failure: the
+// rename has been done and nothing more can be asked for. On failure errno holds the reason.
+bool syncFolder(const std::string& file) {
+    std::size_t slash = file.rfind('/');
+    // The slash is kept, so that the folder of /tool is / and not an empty path.
+    std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Kept for the caller, since close may overwrite errno.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const Bytes& bytes, std::string& error) {
     struct stat original {};
-    if (stat(path.c_str(), &original) != 0) {
+    std::string target;
+    if (stat(path.c_str(), &original) != 0 || !findTarget(path, target)) {
         error = "cannot replace " + path + ": " + systemText();
         return false;
     }
-    // Placed in the same folder because rename cannot cross file systems. mkostemp overwrites the
-    // X's, so this string then holds the real name.
-    std::string temporary = path + ".stamping-XXXXXX";
+    // Placed in the folder of the target, not of a link to it, because rename cannot cross file
+    // systems. mkostemp overwrites the X's, so this string then holds the real name.
+    std::string temporary = target + ".stamping-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC); // O_CREAT|O_EXCL, mode 0600
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + systemText();
+        error = "cannot create a temporary file beside " + target + ": " + systemText();
         return false;
     }
     // The file stays at 0600 until its content is complete. The mask drops the file type bits:
@@ -64,9 +106,14 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + systemText();
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + systemText();
         unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place by now, so the text must not suggest that the old one is still there.
+    if (!syncFolder(target)) {
+        error = "replaced " + target + " but cannot sync its folder: " + systemText();
         return false;
     }
     return true;
